The load tests should notice when a value is read from another value's byte. Today, the decimal text test expects the same text in every one-byte number field, and the full inventory test expects nearly every box ticked after one load. Two fields or boxes that read each other's bytes can therefore pass both. Please cover each number field and each box so that such a mix-up fails and names the control or position concerned.

The decimal text test compares every number field that is not twoBytesSigned with the same c.byteText. That pins down how a byte becomes text, but not which byte a field reads. The full inventory test has a similar blind spot: after one load it expects every box in test::kBoxes except chkShovel to be ticked, so a box passes as long as some suitable byte reaches it. The rows in test::kNumbers and test::kBoxes are written by hand precisely so that a wrong row in the editor's own table shows, and these two tests make only partial use of that.

Take a case whose byte is 7, and suppose txtArrows and txtMagic read each other's bytes. Both still show "7", so the present comparison passes. If each number gets a byte of its own, counting up from 11 in the order of test::kNumbers, txtArrows should show "13" and txtMagic "14". The same swap then gives "14" and "13", and both comparisons fail with the control's name. The boxes behave alike: chkBombos and chkEther are both ticked by 1, so a swap is invisible when both bytes are 1. With only the byte of chkBombos set, the swap leaves chkBombos clear and ticks chkEther.

I add two tests and leave the existing checks as they stand. Varying the bytes inside the decimal text test would mean computing the expected text there, and its literal byteText is worth keeping as a plain statement of the format. For the numbers one load is enough, because distinct bytes already identify their fields. The boxes need one load each, since a box only says ticked or clear. That is one savestate written and read per row of test::kBoxes, which should be cheap enough.

A few rows need care. Money takes two bytes, low byte first, so setting only the byte at its position and leaving the next one 0 gives a small positive number, "11". The numbers run up to 18, which is above the maximum that a save allows for the levels, but a load shows the byte as it is, so nothing is held to a range here. The shovel and the flute share a position, yet 1 ticks only the shovel and 2 only the flute, so each can still be expected alone. The bomb box has no byte that it writes, so it takes 1, as the full inventory test probably does too.

chkHContainers is the one box that depends on a second byte: it is ticked when the life equals the heart containers and is not 0. Its row therefore also sets the byte at box.fullOf to the same value, which is 1. That does not tick chkLife, which needs 160. In the opposite direction, the chkLife row sets the containers to 160 and leaves the life at 0, so chkHContainers must stay clear. Every row can then make the same demand: the box under test is ticked, and every other box in test::kBoxes is clear.

@@ -67,6 +67,21 @@
             }
         }
     }
+}
+
+// Every number has a byte unlike the others', so that a field read from
+// another's byte shows.
+TEST_F(Load, ShowsEachNumberFromItsOwnByte)
+{
+    const std::uint8_t first = 11;
+    FieldBytes fieldBytes{};
+    std::uint8_t next = first;
+    for (const test::NumberAt& field : test::kNumbers)
+        byteAt(fieldBytes, field.position) = next++; // money: its low byte
+    const FormValues values = load(fieldBytes);
+    int expected = first;
+    for (const test::NumberAt& field : test::kNumbers)
+        EXPECT_EQ(values.*field.text, std::to_string(expected++)) << field.control;
 }
 
 // Each row: the byte at one position, and the boxes it ticks there.
@@ -157,6 +172,22 @@
         EXPECT_EQ(values.*box.ticked, box.ticked != &FormValues::chkShovel) << box.position;
 }
 
+// One item at a time, so that a box read from another's byte shows.
+TEST_F(Load, TicksEachBoxFromItsOwnByte)
+{
+    for (const test::BoxAt& box : test::kBoxes) {
+        const std::uint8_t byte = box.writes.value_or(1);
+        SCOPED_TRACE("position " + std::to_string(box.position) + " byte " + std::to_string(byte));
+        FieldBytes fieldBytes{};
+        byteAt(fieldBytes, box.position) = byte;
+        if (box.ticks == test::Ticks::WhenFull) // full only beside as many heart containers
+            byteAt(fieldBytes, box.fullOf) = byte;
+        const FormValues values = load(fieldBytes);
+        for (const test::BoxAt& other : test::kBoxes)
+            EXPECT_EQ(values.*other.ticked, other.ticked == box.ticked) << other.position;
+    }
+}
+
 TEST_F(Load, ChoosesTheBottleEntryOfEachSlot)
 {
     FieldBytes fieldBytes{};
